The preview's context menu offers every command wherever it opens, even beside the thumbnails or in a folder that fits in one load. Grey out copy, name, view and turn when no thumbnail is under the pointer, and both loading commands when the folder is no longer than one load, so that the menu does not offer commands with nothing to act on.

The handler for `customContextMenuRequested` calls `PickCell()` so that the menu's commands act on the cell under the pointer, then opens `PopupMenu1`. `PickCell()` returns a bool, but the handler discards it. A right click beside the thumbnails therefore opens the same fully enabled menu as one on a photo. The loading items `mb1` and `mb2` are likewise offered whatever the folder's length, although `PagingModel` starts a load forward or back only when the folder is longer than one load.

The handler is the right place to decide this, because both answers can change between two openings of the menu: the pointer moves, and the folder's count may change. Setting the items once, when they are created, would go stale. I prefer greying items out to hiding them, since the menu keeps its layout and the captions still teach the keys. I also prefer it to suppressing the menu beside the thumbnails, because `e1` and the loading items remain useful there. Each opening sets both groups again, so items greyed out by one right click come back at the next suitable one.

`pG1` and `F1` exist only when `kind.turns` is set and are otherwise null, so the small helper that enables a group of items has to skip null pointers. For paging I compare `owner_.folder.count()` with `owner_.preview.batchSize()`, the batch size of the last load. With 5 columns that size is 80. A folder of 50 photos has both loading items enabled today and will have them greyed out; a folder of 200 keeps them enabled. Loading back from the first batch stays enabled, as the comparison concerns only the folder's length.

A test should open the menu on a cell, then in the margin, then on a cell again, and check `C1`, `V1`, `pr1` and, for plain photos, `pG1` and `F1` each time. It should also check `mb1` and `mb2` with a short and a long folder, and that `e1` stays enabled. The commands themselves do not change. The keys probably call them without going through the menu's actions, which is worth confirming in the same test.

@@ -36,6 +36,16 @@
     return QPixmap::fromImage(imaging::IntoWiped(grid, false));
 }
 constexpr int BottomBar = 25;
+
+// Enables items of the menu or greys them out; an item this kind of preview does not have
+// (null) is skipped.
+void Offer(std::initializer_list<QAction *> items, bool offered)
+{
+    for (QAction *item : items) {
+        if (item)
+            item->setEnabled(offered);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +142,12 @@
         F1 = item("F1", "To turn to the left - F", [this] { turn(true); });
     }
     connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        PickCell();  // the menu's commands act on the cell under it
+        // Copying, naming, viewing and turning act on the cell under the menu: beside the
+        // cells they have nothing to act on.
+        Offer({C1, V1, pr1, pG1, F1}, PickCell());
+        // Paging has other photos to bring up only in a folder longer than one load.
+        const bool pages = owner_.folder.count() > owner_.preview.batchSize();
+        Offer({mb1, mb2}, pages);
         PopupMenu1->popup(Image1->mapToGlobal(at));
     });
 
